The coefficient stage in tsf_coef_in_tsf_gain_out is hard to change safely. Each step writes its 16 coefficients to EXIF at a bare word number, and nothing ties those numbers to each other or to the frame words that follow. The log helper takes its format as a parameter next to a flag that has to agree with it, so a mismatch goes unnoticed. Please restructure the stage so that its steps read clearly, the record layout is checked at build time, and log formats are fixed where they are printed. Coefficients, EXIF words, log texts and gain maps must stay exactly as they are.

The function tsf_coef_in_tsf_gain_out is a chain of steps on one array, m_i4AdaResult. The frame's coefficients sit in the first 16 words and the prior in the next 16, and each half holds eight values for cr followed by eight for cb. The chain optionally adjusts the prior, merges it in by day_wt, merges by strength, applies the bounds and converts the result to two gain maps. Most steps also leave a copy of the coefficients in m_rExif.i4Data and a block of log lines. The arithmetic is sound, but the bookkeeping around it is fragile.

The first weak point is the record layout. The code writes 32 words from word 2, then 16 words each from 34, 50, 66 and 82, and every one of those starts is a literal. They are all consequences of one rule: each set begins where the previous one ends. The last set ends just below word 98, which is tsf::kExifFrame, where LV, CCT and the other frame values go. Nothing in the code states this. If someone inserts a step and shifts the numbers by hand, the final set can run into the frame words without any complaint from the compiler.

The second weak point is the log_pairs lambda. It receives the format string as an argument, together with a bool that says whether the prior is printed too. The format with four values and the format with six values must each be paired with the right flag by the person writing the call. platform_log_print is declared with the printf format attribute, but that attribute can only check arguments against a literal at the call itself. Inside the lambda the format is a variable, so a wrong pairing compiles and then reads arguments that are not there.

The third point is readability. The names U and P say nothing about what they hold, and the comments have to carry the meaning. The offset between the channels appears as 8 in loops, in index expressions and in the call that builds the cb map, while 16 means the size of a set in some places and full strength in another. In merge_coef(U, nullptr, U, 16, s, 16 - s, 4) both meanings stand side by side.

I want to keep the function as the one place where the order of the steps is visible, and move the mechanical parts into small file-local helpers. Member functions would be the other natural choice, but they would need declarations in the class for work that touches no other state. Plain functions in the anonymous namespace that take pointers and values are enough, and they make it obvious what each step reads and writes.

For the layout I derive each start from the previous one. kWordFrameCoef is tsf::kExifNcount + 2, because the two counts come first, and each later constant adds kSetCoef. That gives 2, 18, 34, 50, 66 and 82, the same positions as today. A static_assert then requires kWordFinal + kSetCoef to equal tsf::kExifFrame, which is 82 + 16 = 98. These words are a stored record that readers probably locate by number, so the positions must not move, and the assertion turns an accidental shift of the last set into a build error.

For the log I use two helpers, LogCoef for a set alone and LogCoefAndPrior for a set next to the prior. Each holds its own literal format, and the caller passes only the name of the step through %s. The bool disappears, because the choice of function now says what is printed. The names are "UC/Prior", "UC/Adjusted prior", "DL-merged", "Strength-merged" and "Final", so the finished text is the same as before. The m_i4LogEnable test moves to the call sites, matching how day_wt and the strength are already logged.

The prior adjustment deserves its own function because it has a subtle detail. Under bit 0 of DL_BLV1, coefficients 2 to 7 of each channel in the prior take the frame's value when its magnitude is strictly smaller. The magnitude is computed in long long, since negating INT_MIN in int would overflow. I keep that in a Magnitude helper instead of two conditional expressions inside one comparison. Coefficients 0 and 1 stay out of the loop, and equal magnitudes still leave the prior alone.

A concrete input shows that this step does not move. With a frame coefficient of -5 at index 2 and a prior of 9, the present comparison is 5 < 9, so the prior becomes -5, and ShrinkPrior gives the same. With a frame coefficient of INT_MIN and a prior of 7, the comparison is 2147483648 < 7, which is false both today and afterwards, so the prior stays 7.

The record can be followed the same way. Cr coefficient 3 is written today to words 5, 53, 69 and 85 as it passes through the chain, and cb coefficient 3, which is index 11 of the set, to words 13, 61, 77 and 93. RecordCoef with the derived constants writes the same words, because 2 + 3, 50 + 3, 66 + 3 and 82 + 3 are the same sums. If the final pair at index 0 is 120 and -40, the log line reads "[Debug] Final coef [0,8] = [120,-40]" in both versions.

The bounds decision also moves out of the chain. Today the low two bits of HIGH_THRE select a mode, where mode 0 always applies check_coef, mode 2 applies it only when the word at tsf::kExifPriorInUse is positive, and modes 1 and 3 never apply it. A switch in BoundsApply states those cases directly. For HIGH_THRE 6 the mode is 2, so a word of 0 skips the bounds and a word of 1 applies them, as now. The word is read in every mode once it is a function argument, but reading it has no effect on the result.

Some orderings have to stay exactly where they are. The prior is recorded for the second time after dl_merge_coef has run, and that call receives a non-const pointer to it, so I keep the record after the call in case the merge changes it. The defaults overwrite the prior's half of the array before check_coef is called. I keep that order as well, because check_coef gets a pointer into the same array and probably relies on what follows the coefficients. The strength test remains s < 16, and that 16 stays a literal because it is a strength, not a count.

I leave the gain maps, the dumps and the OTP correction in the function as they are, apart from giving the cb map its coefficients at kChCoef instead of a bare 8. Folding the two channels into a loop would save little, and it would hide the different colour arguments 1 and 2 and the separate dump names. The process code calls this function with only w and h, so its signature and its return value of 0 stay as well.

A test should compare EXIF words rather than helper output, since the helpers are private to the file. Distinct values in all 32 input words with bit 0 of DL_BLV1 clear would pin words 2 to 33, and a second case with the bit set would pin the adjusted prior at 18 to 33. It is also worth installing a sink through platform_log_set_sink and checking one line for each of the five step names, because identical text is part of the promise. The layout itself needs no runtime test, as the static_assert covers it in every build.

@@ -19,6 +19,76 @@
 
 // Rounded Q12 product, (a * b + 2048) >> 12; for example P12(4096, 2048) = 2048.
 inline int P12(int a, int b) { return WrapAdd(WrapMul(a, b), 2048) >> 12; }
+
+// The coefficient stage works on sets of sixteen coefficients, eight for cr and then eight for cb.
+constexpr int kChCoef = 8;
+constexpr int kSetCoef = 2 * kChCoef;
+
+// EXIF words of the coefficient stage. The two counts come first; each set then starts where the
+// previous one ends, and the last one ends where the frame words start.
+constexpr int kWordFrameCoef = tsf::kExifNcount + 2;         // 2, the frame's coefficients
+constexpr int kWordPrior = kWordFrameCoef + kSetCoef;        // 18, the prior after its adjustment
+constexpr int kWordMergePrior = kWordPrior + kSetCoef;       // 34, the prior after the day-weight merge
+constexpr int kWordDlMerged = kWordMergePrior + kSetCoef;    // 50, after the day-weight merge
+constexpr int kWordStrMerged = kWordDlMerged + kSetCoef;     // 66, after the strength merge
+constexpr int kWordFinal = kWordStrMerged + kSetCoef;        // 82, after the bounds
+static_assert(kWordFinal + kSetCoef == tsf::kExifFrame, "coefficient words end at the frame words");
+
+// Copies one set into the EXIF record, starting at `word`.
+void RecordCoef(int32_t* exif, int word, const int* coef) {
+  for (int i = 0; i < kSetCoef; ++i) exif[word + i] = coef[i];
+}
+
+// Logs one set as cr and cb pairs under the name of the step that produced it.
+void LogCoef(const char* step, const int* coef) {
+  for (int i = 0; i < kChCoef; ++i) {
+    platform_log_print('D', kTblTag, "[Debug] %s coef [%d,%d] = [%d,%d]\n", step, i, i + kChCoef, coef[i],
+                       coef[kChCoef + i]);
+  }
+}
+
+// The same with the prior's pair behind each pair of the set.
+void LogCoefAndPrior(const char* step, const int* coef, const int* prior) {
+  for (int i = 0; i < kChCoef; ++i) {
+    platform_log_print('D', kTblTag, "[Debug] %s coef [%d,%d] = [%d,%d]/[%d,%d]\n", step, i, i + kChCoef, coef[i],
+                       coef[kChCoef + i], prior[i], prior[kChCoef + i]);
+  }
+}
+
+// |v| in long long, so that INT_MIN cannot overflow.
+inline long long Magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
+
+// Prior coefficients 2 to 7 of each channel take the frame's value when its magnitude is smaller;
+// coefficients 0 and 1 are left alone.
+void ShrinkPrior(const int* coef, int* prior) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 2; i < kChCoef; ++i) {
+      const int k = kChCoef * ch + i;
+      if (Magnitude(coef[k]) < Magnitude(prior[k])) prior[k] = coef[k];
+    }
+  }
+}
+
+// Fills one set from the default coefficients of the two channels.
+void LoadDefaultCoef(const int32_t* cr_def, const int32_t* cb_def, int* coef) {
+  for (int i = 0; i < kChCoef; ++i) {
+    coef[i] = cr_def[i];
+    coef[kChCoef + i] = cb_def[i];
+  }
+}
+
+// The low two bits of HIGH_THRE are the bounds mode: mode 0 always applies the bounds, mode 2 only
+// when the prior-in-use word is positive, and modes 1 and 3 never do.
+bool BoundsApply(int high_thre, int prior_in_use) {
+  switch (high_thre & 3) {
+    case 0:
+      return true;
+    case 2:
+      return prior_in_use > 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -129,77 +199,55 @@
 }
 
 int TsfCore::tsf_coef_in_tsf_gain_out(int w, int h) {
-  int* U = m_i4AdaResult;
-  int* P = m_i4AdaResult + 16;
+  int* coef = m_i4AdaResult;
+  int* prior = m_i4AdaResult + kSetCoef;
   int32_t* exif = m_rExif.i4Data;
-  auto log_pairs = [&](const char* fmt, bool with_prior) {
-    if (!m_i4LogEnable) return;
-    for (int i = 0; i < 8; ++i) {
-      if (with_prior) {
-        platform_log_print('D', kTblTag, fmt, i, i + 8, U[i], U[8 + i], P[i], P[8 + i]);
-      } else {
-        platform_log_print('D', kTblTag, fmt, i, i + 8, U[i], U[8 + i]);
-      }
-    }
-  };
-  log_pairs("[Debug] UC/Prior coef [%d,%d] = [%d,%d]/[%d,%d]\n", true);
+  if (m_i4LogEnable) LogCoefAndPrior("UC/Prior", coef, prior);
   // With bit 0 of DL_BLV1, prior coefficients 2 to 7 of each channel take the frame's value when
-  // its magnitude is smaller. Magnitudes are taken in long long so that INT_MIN cannot overflow.
+  // its magnitude is smaller.
   if (m_rTuning.DL_BLV1 & 1) {
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int i = 2; i < 8; ++i) {
-        const int u = U[8 * ch + i];
-        int& p = P[8 * ch + i];
-        if ((u < 0 ? -static_cast<long long>(u) : u) < (p < 0 ? -static_cast<long long>(p) : p)) p = u;
-      }
-    }
-    log_pairs("[Debug] UC/Adjusted prior coef [%d,%d] = [%d,%d]/[%d,%d]\n", true);
-  }
-  exif[0] = ncount_cr_;
-  exif[1] = ncount_cb_;
-  for (int i = 0; i < 32; ++i) exif[2 + i] = m_i4AdaResult[i];
+    ShrinkPrior(coef, prior);
+    if (m_i4LogEnable) LogCoefAndPrior("UC/Adjusted prior", coef, prior);
+  }
+  exif[tsf::kExifNcount] = ncount_cr_;
+  exif[tsf::kExifNcount + 1] = ncount_cb_;
+  RecordCoef(exif, kWordFrameCoef, coef);
+  RecordCoef(exif, kWordPrior, prior);
 
   int awb[3] = {m_i4AwbGainR, m_i4AwbGainG, m_i4AwbGainB};
   int entropy = 0, mean_cr = 0, mean_cb = 0;
-  check_flat(m_rBlkRgb.R, m_rBlkRgb.G, m_rBlkRgb.B, w, h, awb, m_rConfig, P, &entropy, &mean_cr, &mean_cb);
+  check_flat(m_rBlkRgb.R, m_rBlkRgb.G, m_rBlkRgb.B, w, h, awb, m_rConfig, prior, &entropy, &mean_cr, &mean_cb);
   const int fluo = m_i4FluoIdx < m_i4DayFluoIdx ? m_i4FluoIdx : m_i4DayFluoIdx;
   const int frame[10] = {m_i4LV, m_i4CCT, m_i4AwbGainR, m_i4AwbGainG, m_i4AwbGainB, m_i4FluoIdx, m_i4DayFluoIdx,
                          entropy, mean_cr, mean_cb};
   for (int i = 0; i < 10; ++i) exif[tsf::kExifFrame + i] = frame[i];
 
   const int day_wt = compute_day_wt(0, 0, 0, m_i4LV, m_i4CCT, fluo, mean_cr, mean_cb, entropy);
-  // From here on the chain works on U alone; P is recorded at words 34-49 and then overwritten.
-  dl_merge_coef(U, P, 8, day_wt);
+  // After this merge the chain works on coef alone; the prior is recorded once more and then
+  // overwritten.
+  dl_merge_coef(coef, prior, kChCoef, day_wt);
   if (m_i4LogEnable) platform_log_print('D', kTblTag, "[Debug] day_wt = %d\n", day_wt);
-  log_pairs("[Debug] DL-merged coef [%d,%d] = [%d,%d]\n", false);
-  for (int i = 0; i < 16; ++i) {
-    exif[34 + i] = P[i];
-    exif[50 + i] = U[i];
-  }
+  if (m_i4LogEnable) LogCoef("DL-merged", coef);
+  RecordCoef(exif, kWordMergePrior, prior);
+  RecordCoef(exif, kWordDlMerged, coef);
 
   const int s = comp_tsf_str(ncount_cr_, ncount_cb_, m_rConfig);
-  // A strength of 16 or more leaves U as it is.
-  if (s < 16) merge_coef(U, nullptr, U, 16, s, 16 - s, 4);
+  // A strength of 16 or more leaves coef as it is.
+  if (s < 16) merge_coef(coef, nullptr, coef, kSetCoef, s, 16 - s, 4);
   if (m_i4LogEnable) platform_log_print('D', kTblTag, "[Debug] TSF strength = %d\n", s);
-  log_pairs("[Debug] Strength-merged coef [%d,%d] = [%d,%d]\n", false);
-  for (int i = 0; i < 16; ++i) exif[66 + i] = U[i];
-
-  // P now holds the defaults, so the prior in m_i4AdaResult[16..31] is lost.
-  for (int i = 0; i < 8; ++i) {
-    P[i] = m_rTuning.CR_DEF[i];
-    P[8 + i] = m_rTuning.CB_DEF[i];
-  }
+  if (m_i4LogEnable) LogCoef("Strength-merged", coef);
+  RecordCoef(exif, kWordStrMerged, coef);
+
+  // The defaults take the prior's place, so the prior in m_i4AdaResult[16..31] is lost.
+  LoadDefaultCoef(m_rTuning.CR_DEF, m_rTuning.CB_DEF, prior);
   // Debug switch: with EXIF debug on, word 216 holds the prior in use rather
   // than the default coefficient, so mode 2 of the bounds follows it.
-  const int m = m_rTuning.HIGH_THRE & 3;
-  // Bounds always apply in mode 0, apply in mode 2 only when the prior-in-use word is positive,
-  // and never apply in modes 1 and 3.
-  if (m == 0 || (m == 2 && exif[tsf::kExifPriorInUse] > 0)) check_coef(U);
-  for (int i = 0; i < 16; ++i) exif[82 + i] = U[i];
-  log_pairs("[Debug] Final coef [%d,%d] = [%d,%d]\n", false);
-
-  shading_coef_to_shading_gain(m_pi4TsfGainR, tsf::kGridW, tsf::kGridH, U, 1);
-  shading_coef_to_shading_gain(m_pi4TsfGainB, tsf::kGridW, tsf::kGridH, U + 8, 2);
+  if (BoundsApply(m_rTuning.HIGH_THRE, exif[tsf::kExifPriorInUse])) check_coef(coef);
+  RecordCoef(exif, kWordFinal, coef);
+  if (m_i4LogEnable) LogCoef("Final", coef);
+
+  shading_coef_to_shading_gain(m_pi4TsfGainR, tsf::kGridW, tsf::kGridH, coef, 1);
+  shading_coef_to_shading_gain(m_pi4TsfGainB, tsf::kGridW, tsf::kGridH, coef + kChCoef, 2);
   dump_ints("%s_log_gain_cr.dat", m_pi4TsfGainR, tsf::kCells);
   dump_ints("%s_log_gain_cb.dat", m_pi4TsfGainB, tsf::kCells);
   // Only with OTP data on version 20 and above, each map is scaled cell by cell by its OTP
